Key events that reach RecordKeyEvent late can still leave the wrong key state behind. If an old copy of a release arrives while the key is up, an old copy of a press that follows it can make the key count as down, with no release left to come. An old press during a hold can likewise let an old release end the hold. A press delivered after its own release also counts when the key had no record before. Such late events should leave the state as the newer events set it, because a phantom Escape or F1 stays down until something else clears it.

KeyRecord keeps a time for each hardware key, and IsStale uses it to recognise a copy handed back late. The idea is sound, but it only works if that time belongs to the newest event of the key. Today this is not guaranteed. IsStale compares times in two situations only: a press while the record is up, and a release while the record is down. For a press while the key is down, or a release while it is up, it returns false whatever the time is. RecordKeyEvent then goes on to store the older time in the record.

At first sight those two situations look harmless, because a second release does not change down, and neither does a second press. The damage is in the time, which moves back. Suppose a key is pressed at 10, released at 20, pressed at 30 and released at 40. The record is up with time 40. Now the copy of the release at 20 arrives late. The present code finds the record up, does not call the event stale, and sets the time to 20. When the copy of the press at 30 follows, it is newer than 20, so it is accepted and down becomes true. Nobody holds the key, and no release is left to end it.

The mirror case loses a real hold. The record is down with time 30, and a late copy of the press at 10 arrives. It is accepted, so the time falls to 10, and the old press may also overwrite virtual_key with its own symbol. A late release from 20 is then no longer before the recorded time, so the key goes up although the user is still holding it. Both failures have the same cause, so they should have the same cure: an event older than the newest one known for its key must not touch the record at all.

I therefore want IsStale to compare the time in every state. The one special case is a press on a record that is up, which has to be strictly newer than the record. That is today's rule for this case, and it stays, because a press with the same time as the release is most likely the press which that release ended. For everything else, an event is stale when it comes before the recorded time. A release with the same time as its press still counts, so a very quick tap does not get stuck. In the first example the release at 20 is now dropped, the time stays 40, and the press at 30 is dropped as well.

Taking the maximum of the two times when storing would be another way to stop the time from moving back. It would still let an old press replace virtual_key, though, and it would split the decision about late events between two functions. Rejecting the event in IsStale keeps that decision in one place. Before already handles the wrap of the server clock, so the wider comparison needs no new arithmetic.

There is a second way in for a late press. When a key has no record yet, RecordKeyEvent ignores its release entirely. If the release at 20 is delivered first and its press at 10 comes after it, the press finds no time to be measured against. It takes a slot and is marked down. Under the new code the release of a watched symbol takes a slot with time 20, so the press at 10 is stale and the key stays up. A real press at 30 is newer than 20 and goes down as usual.

Remembering a release needs some care with the symbol. The existing comment says that a release may carry another symbol than its press, and that the press decides. If I stored the symbol of the release, a later press of the same hardware key under an unwatched symbol would count as Escape or F1, which it does not do today for a key without a record. So a new record starts with virtual_key at zero, and only a press of a watched symbol fills it in. A record whose symbol is still zero is never marked down, which also keeps a query for key code zero from matching it.

The slots are limited, so I also have to decide when a release deserves one. SlotFor probably hands back the record of a released key when no slot is free. A release that is older than that record should not displace it, because that would throw away a newer time for an older one. A small helper, IsWorthSlot, states this condition. For presses the condition stays as it is: any press of a watched symbol may use the slot it is given.

For callers, nothing changes when events arrive in order. GetKeyState and ReleaseAllKeys keep their contract, and the signature of RecordKeyEvent stays the same. The keyboard tests already pass explicit times to it, so the new cases can be written in the same way. They should use hardware keys and times that do not collide with records left by other tests, since ReleaseAllKeys probably does not clear the recorded times.

The tests should pin down the sequence 10, 20, 30, 40 followed by the late release and press, and expect the key to be up. They should also cover a hold from 30 that survives a late press at 10 and a late release at 20, and then ends with a release at 40. A third test should send a release at 20 to an unseen key, then its press at 10, and then a fresh press at 30, which alone makes the key count as down. An unwatched press after a remembered release should leave Escape up, and a press and release with equal times should end with the key up.

@@ -24,12 +24,15 @@
   return 0;
 }
 
-// The last event of each watched hardware key; a zero keycode marks a free
+// The newest event of each watched hardware key; a zero keycode marks a free
 // slot. Fixed size, so recording a key never allocates.
 struct KeyRecord {
   unsigned keycode = 0;
+  // Set by a press; zero while only releases made the key known.
   int virtual_key = 0;
   bool down = false;
+  // Of the newest event, whatever its kind: an older event never sets it back,
+  // or the late copies that follow would pass for new ones.
   std::uint32_t time = 0;
 };
 std::array<KeyRecord, 8> key_records;
@@ -39,11 +42,12 @@
   return static_cast<std::int32_t>(time - than) < 0;
 }
 
-// A copy handed back late: a press no newer than the key's release, or a
-// release older than its press.
+// An event handed back late: one older than the key's newest event, or a press
+// no newer than the release that ended it. A release with the same time as its
+// press still counts.
 bool IsStale(const KeyRecord& record, bool pressed, std::uint32_t time) {
-  if (pressed) return !record.down && !Before(record.time, time);
-  return record.down && Before(time, record.time);
+  if (pressed && !record.down) return !Before(record.time, time);
+  return Before(time, record.time);
 }
 
 // The key's own record; else a free slot; else the released key heard of
@@ -62,6 +66,15 @@
   return reusable;
 }
 
+// Whether an event of a key without a record may take over `slot`. Only watched
+// symbols are worth one. A release is kept for its time, which exposes a press
+// delivered after it, but it does not displace a record newer than itself.
+bool IsWorthSlot(const KeyRecord& slot, int virtual_key, bool pressed, std::uint32_t time) {
+  if (virtual_key == 0) return false;
+  if (pressed || slot.keycode == 0) return true;
+  return !Before(time, slot.time);
+}
+
 }  // namespace
 
 short GetKeyState(int virtual_key) {
@@ -76,15 +89,16 @@
   KeyRecord* record = SlotFor(keycode);
   if (record == nullptr) return;
   if (record->keycode != keycode) {
-    // A key not seen before: only a press of a watched key is worth a slot.
-    if (!pressed || virtual_key == 0) return;
-    *record = {keycode, virtual_key, false, time};
+    // A key without a record: it starts with no symbol, even on a release.
+    if (!IsWorthSlot(*record, virtual_key, pressed, time)) return;
+    *record = {keycode, 0, false, time};
   } else if (IsStale(*record, pressed, time)) {
     return;
   }
   // A release may carry another symbol than its press; the press decides.
   if (pressed && virtual_key != 0) record->virtual_key = virtual_key;
-  record->down = pressed;
+  // Without a watched symbol there is nothing for the key to be down as.
+  record->down = pressed && record->virtual_key != 0;
   record->time = time;
 }
 
